The replay fuzz target reads its input as a whole replay file and as a single-car recording. A driver's recording, the props' recording and the event log can each be loaded alone too, yet here they are reached only when everything before them in a whole replay is accepted, which mutated bytes rarely manage. Please have the target also read the same bytes as each of these three alone, use what was accepted, and give an empty corpus a starting input for each. The whole-replay and single-car reads, and their existing seeds, should stay as they are.

For each input, the target does two things today. It passes the bytes to `ReplayFile::Read` and, if they are accepted, installs the contents and steps the props. Then it builds a fresh `ByteReader` and calls `race.cars[0].LoadFromStream`. The car recording is therefore the only part of a replay that the fuzzer can reach from the first byte of its input.

The other parts have the same kind of entry point. `DriverRecorder` and `ObjectRecorder` each have a `LoadFromStream`, and `RaceEventLog` has a `Load`, all of which take a `ByteReader`. In this target none of the three is called, and the parts they load are read only through a whole replay. A replay is accepted only if it reads whole, so one damaged byte near the start stops the run before any of these parts is parsed. The event log comes last in the file and suffers most.

The seeds have the same gap. `Seeds` makes two inputs, the whole replay in `seeds[0]` and one car's recording in `seeds[1]`. Even with direct calls to the other loaders, the fuzzer would have to discover a driver, object or log chunk from unrelated bytes. The seeds and the calls belong together, because either one alone does little.

I considered separate fuzz targets, one per chunk. Each would need the same pools, props and recorders that `Race` sets up, and each would need its own place in the build. The single-car read already shows the cheaper pattern, which is to offer the same bytes to one more loader with a fresh reader. I follow that pattern and gather all four lone reads in one function, `ReadChunksAlone`, with the car still first. Each loader gets its own `ByteReader`, because a loader that refuses its input may already have consumed some of it.

An accepted chunk should also be used, since parsing is only half of what can go wrong. For the driver I decode the keyframes with `test::DriverKeyframesOf`, as the whole-replay branch does. For the props I run the same stepping loop as that branch, from -200 to 2000 in steps of 50, which is 45 calls to `Step`. Both callers need that loop, so it moves into `PlayProps` together with the comment that explains its range, and the times stay the same.

The event log needs a different treatment. Playing it sends messages, and this target probably has no message queue set up for that, so I do not want to call `Play`. Writing the accepted log out again with `Save` still goes over every entry it holds and needs nothing else from the program. I do not compare the written bytes with the input: a log with more entries than it can hold keeps only the first ones, so a difference would not prove a fault.

Take an input that is exactly the chunk `race.drivers[0].SaveToStream` produces. Under the present code, `ReplayFile::Read` refuses it because it does not start as a replay file. The car loader then gets it and probably refuses it as well, and the run ends without the driver loader being called. With the change, `race.drivers[0].LoadFromStream` reads it from the first byte and, if it accepts it, its keyframes are decoded. The second example is the log chunk from `Seeds`, with its single message of id 6001. Today it takes the same two refusals and is dropped, whereas afterwards it reaches `race.log.Load` and, once accepted, is written out through `Save`.

The new seeds come from objects that `Seeds` has already filled: `race.drivers[0]`, `race.objects` and the local `log`. They take indices 2, 3 and 4, so the first two seeds keep their positions and their contents. The seed writer fills only empty corpus folders, so a folder that already has files in it does not receive the new ones. Such a corpus still benefits from the extra reads, but somebody has to start an empty folder to obtain the three inputs.

The race is shared by all inputs, so an accepted lone chunk stays installed when the next input starts, just as an accepted car recording does today. That means a crash may depend on what an earlier input left behind, but this is already how the target behaves and the new reads do not alter the principle. The cost per input grows by three attempts, and I expect most of them to end early on a refusal.

A fuzz target has no expected values to assert, so its check is that no input crashes or trips a sanitizer. What is worth confirming by hand is that an empty folder receives five files, and that each of the three new ones is accepted by its own loader. I have not confirmed that acceptance. The comment at the top also has to change, because it names the single-car file as the only other reading of the bytes.

@@ -1,8 +1,10 @@
 // Reads bytes as a replay file into a small race of two participants with
 // three props, as LoadReplay does: read whole and checked against the
 // race's buffers, then installed into the recorders and played through;
-// and the same bytes as a single-car file. Counts and lengths beyond the
-// buffers must be refused before anything of their size is made.
+// and the same bytes as each chunk of a replay alone: a car's recording
+// (the single-car file), a driver's, the props' and the event log. Counts
+// and lengths beyond the buffers must be refused before anything of their
+// size is made.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,34 @@
   return race;
 }
 
+// Steps the props through the recording just installed. Starts before time zero and runs well past
+// the 400 at which the seed's object recording ends.
+void PlayProps(Race& race) {
+  for (int32_t t = -200; t <= 2000; t += 50) race.objects.Step(t);
+}
+
+// Reads the bytes as each kind of chunk a replay is made of, with no replay around it, and goes
+// through what was accepted. Every kind gets a fresh reader from the first byte, since a loader
+// that refuses the bytes may have consumed some of them.
+void ReadChunksAlone(Race& race, const uint8_t* data, size_t size) {
+  ByteReader carIn(data, size);
+  if (race.cars[0].LoadFromStream(carIn)) test::CarKeyframesOf(race.cars[0].stream);
+
+  ByteReader driverIn(data, size);
+  if (race.drivers[0].LoadFromStream(driverIn)) test::DriverKeyframesOf(race.drivers[0].stream);
+
+  ByteReader objectsIn(data, size);
+  if (race.objects.LoadFromStream(objectsIn)) PlayProps(race);
+
+  ByteReader logIn(data, size);
+  if (race.log.Load(logIn)) {
+    // Playing the log would send its messages, so its entries are gone through by writing them
+    // out again. The bytes may differ from the input: an over-full log keeps its first entries.
+    std::vector<uint8_t> written;
+    race.log.Save(written);
+  }
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
   Race& race = TheRace();
   test::KeyframeGenerator generator(5);
@@ -111,13 +141,16 @@
   m.SetCategory();
   log.Record(m);
   log.StopRecording();
-  std::vector<std::vector<uint8_t>> seeds(2);
+  std::vector<std::vector<uint8_t>> seeds(5);
   ReplayFile::Write(preRace, std::vector<PlayerInfo>(kParticipants, PlayerInfo{}),
                     {{&race.cars[0], &race.drivers[0]}, {&race.cars[1], &race.drivers[1]}}, &race.objects, &log,
                     seeds[0]);
-  // The second seed is one car's stream without the replay around it, the form LoadFromStream
-  // takes.
+  // The other seeds are one chunk each without the replay around it, the forms ReadChunksAlone
+  // tries: a car's recording, a driver's, the props' and the event log.
   race.cars[0].SaveToStream(seeds[1]);
+  race.drivers[0].SaveToStream(seeds[2]);
+  race.objects.SaveToStream(seeds[3]);
+  log.Save(seeds[4]);
   return seeds;
 }
 
@@ -141,12 +174,9 @@
     }
     race.objects.Install(contents.objects);
     if (contents.hasEventLog) race.log.Install(std::move(contents.eventLog));
-    // Starts before time zero and runs well past the 400 at which the seed's object recording
-    // ends.
-    for (int32_t t = -200; t <= 2000; t += 50) race.objects.Step(t);
+    PlayProps(race);
   }
-  // A fresh reader from the first byte, used whether or not the bytes passed as a whole replay.
-  ByteReader in(data, size);
-  if (race.cars[0].LoadFromStream(in)) test::CarKeyframesOf(race.cars[0].stream);
+  // Done whether or not the bytes passed as a whole replay.
+  ReadChunksAlone(race, data, size);
   return 0;
 }
